The route lookup tests repeat themselves. Each comparison of a looked-up or resolved route wraps the call in `format_connect_route`, often over several lines, so the host and the expected route are hard to pick out. The two failed-discovery tests also each spell out the same search and checks for the "proxy lookup failed; connecting directly" warning, so a change to its level or target has to be made twice. Make these tests state only host, discovery and expected route, and describe the common part of the warning once. Every existing check must stay as strict.

The tests compare routes as text, which is a good choice: "proxy p:8080" and "direct" read well and give clear failure messages. The cost is that each comparison contains a conversion around the real call. In `StoredRouteIsUsedForAnyCaseUntil300Seconds` the expression `format_connect_route(lookup_proxy_route(cache, ..., discovery.function()))` appears three times, and each one is long enough to be split over three lines. The facts that matter there are the letter case of the host, the clock step and the expected route, and they are buried in the wrapping.

The `ResolveProxyRoute` fixture has the same problem in a milder form. Its `resolve` already hides the pool, the cache and the waiting, but it returns a `ConnectRoute`, and the assertions I am touching all convert that value to text straight away. The helper stops one step short of what its callers want.

The second repetition is the warning. `FailedDiscoveryIsDirectAndCached` and `FailedDiscoveryJobIsDirectAndStored` both search the captured log for the same message, require exactly one record, and check `Level::Warn` and the target "tavrel_host::connect". Only after that do they differ. The blocking lookup expects the complete text ending in "error=job panicked", while the pool version looks for "panicked: lookup exploded" inside the single `error` field. The common part is one contract, and it belongs in one place.

For the blocking tests I add a free function `lookup` that takes the cache, the host and the discovery and returns the formatted route. For the pool tests I let `resolve` do the formatting itself and return `std::string`. The two groups then read alike: a host and a discovery go in, and a route text comes out. `lookup` takes the host as `std::string_view` and the discovery as `const DiscoverRoute&`, which matches `lookup_proxy_route`, so the upper-case hosts reach the code under test exactly as written.

A fixture holding the clock and the cache would be another way to shorten the blocking tests. I decide against it because those tests move the clock explicitly and pass the cache explicitly, and seeing both objects in the test body helps when reading the 300-second boundary. A fixture would also mean either a new suite name or a fixture class called `RouteCache`, which would hide the class under test inside the anonymous namespace. A free function removes the noise and leaves the test names alone.

For the warning I add `lookup_warning`, which returns `std::optional<core::testing::LogRecord>`. The awkward point is that `ASSERT_EQ` returns from the enclosing function, so it can only be used in a function returning void. The helper therefore uses `EXPECT_EQ` for the count and returns `std::nullopt` when the count is not one. Each test then has `ASSERT_TRUE(warning.has_value())` before it looks inside the record. A missing warning still fails the test and still stops it before anything is dereferenced.

I also consider a void helper that takes the expected error text and does all the checking. It would have to settle on either an exact or a partial comparison. The exact form does not suit the pool case, where the error probably carries a task number that the test cannot know in advance, since `JoinError` texts have the form "task 7 panicked: ...". The partial form would loosen the blocking case, which pins the whole line today. Returning the record lets each test keep its own comparison at its present strictness.

Take the first lookup as an example. The host is "API.Example.com" and the fake discovery answers `ProxyEndpoint{"p", 8080}`. Today the nested call yields "proxy p:8080" and is compared with that literal. With `lookup(cache, "API.Example.com", discovery.function())` the same two functions run in the same order and the same string is compared. After `clock.advance(seconds(299) + milliseconds(999))` the result is still "proxy p:8080", and one millisecond later it is "direct", under both forms.

For the warning, suppose the code logged it twice. Today `ASSERT_EQ(warnings.size(), 1u)` fails with 2 against 1 and the test ends. Under the new form the `EXPECT_EQ` inside `lookup_warning` reports the same 2 against 1, the helper returns nothing, and the `ASSERT_TRUE` in the test ends it there. The only difference is a second failure message, and that one is useful because it carries the line of the calling test. With one record at the wrong level, the level check fails and the remaining checks still run, as they do today.

In the pool test the field checks repeat `warnings[0].fields[0]` three times. Once the size is asserted to be 1, I bind the name and the text of that field with a structured binding. The name is still compared with "error", the text is still searched for "panicked: lookup exploded", and the text is still printed if the search fails. The size assertion has to stay ahead of the binding, because the binding refers to element 0.

A few things must not move. The loopback loop keeps `<< host`, since without it a failure would not say which of the three hosts was wrong. The failing discovery is still looked up twice before `calls` is compared with 1, because the second lookup is what shows that the failure was cached. The `LogCapture` stays in each test and is passed to the helper by const reference, so it is alive while the lookup runs.

No new case is needed, since the behaviour under test is unchanged and the existing assertions are what should be preserved. What deserves attention when checking this is that each expected text, each size check and each `find` on the cache survives with its old value. Changing the expected target in `lookup_warning` for a moment should make both failed-discovery tests fail, which would confirm that both really go through the common check.

@@ -31,26 +31,36 @@
   }
 };
 
+// The route lookup_proxy_route gives, as text.
+std::string lookup(RouteCache& cache, std::string_view host, const DiscoverRoute& discover) {
+  return format_connect_route(lookup_proxy_route(cache, host, discover));
+}
+
+// The one warning a failed discovery logs, its level and target checked. When there is not
+// exactly one, a failed check and nothing.
+std::optional<core::testing::LogRecord> lookup_warning(const core::testing::LogCapture& log) {
+  const auto warnings = log.find("proxy lookup failed; connecting directly");
+  EXPECT_EQ(warnings.size(), 1u);
+  if (warnings.size() != 1) return std::nullopt;
+  EXPECT_EQ(warnings[0].level, core::log::Level::Warn);
+  EXPECT_EQ(warnings[0].target, "tavrel_host::connect");
+  return warnings[0];
+}
+
 TEST(RouteCache, StoredRouteIsUsedForAnyCaseUntil300Seconds) {
   runtime::ManualClock clock;
   RouteCache cache(clock);
   FakeDiscovery discovery;
-  EXPECT_EQ(
-      format_connect_route(lookup_proxy_route(cache, "API.Example.com", discovery.function())),
-      "proxy p:8080");
+  EXPECT_EQ(lookup(cache, "API.Example.com", discovery.function()), "proxy p:8080");
   EXPECT_EQ(discovery.asked, std::vector<std::string>{"api.example.com"});
 
   discovery.answer = DirectRoute{};
   clock.advance(seconds(299) + milliseconds(999));
-  EXPECT_EQ(
-      format_connect_route(lookup_proxy_route(cache, "api.EXAMPLE.com", discovery.function())),
-      "proxy p:8080");
+  EXPECT_EQ(lookup(cache, "api.EXAMPLE.com", discovery.function()), "proxy p:8080");
   EXPECT_EQ(discovery.asked.size(), 1u);
 
   clock.advance(milliseconds(1));  // 300 s: discovered again and replaced
-  EXPECT_EQ(
-      format_connect_route(lookup_proxy_route(cache, "api.example.com", discovery.function())),
-      "direct");
+  EXPECT_EQ(lookup(cache, "api.example.com", discovery.function()), "direct");
   EXPECT_EQ(discovery.asked.size(), 2u);
   clock.advance(seconds(10));
   EXPECT_EQ(cache.find("api.example.com"), std::optional<ConnectRoute>(DirectRoute{}));
@@ -71,8 +81,7 @@
   RouteCache cache(clock);
   FakeDiscovery discovery;
   for (const char* host : {"LOCALHOST", "[::1]", "127.8.9.10"}) {
-    EXPECT_EQ(format_connect_route(lookup_proxy_route(cache, host, discovery.function())), "direct")
-        << host;
+    EXPECT_EQ(lookup(cache, host, discovery.function()), "direct") << host;
     EXPECT_EQ(cache.find(host), std::nullopt) << host;
   }
   EXPECT_TRUE(discovery.asked.empty());
@@ -87,14 +96,12 @@
     ++calls;
     throw std::runtime_error("job panicked");
   };
-  EXPECT_EQ(format_connect_route(lookup_proxy_route(cache, "api.example.com", failing)), "direct");
-  EXPECT_EQ(format_connect_route(lookup_proxy_route(cache, "api.example.com", failing)), "direct");
+  EXPECT_EQ(lookup(cache, "api.example.com", failing), "direct");
+  EXPECT_EQ(lookup(cache, "api.example.com", failing), "direct");
   EXPECT_EQ(calls, 1);
-  const auto warnings = log.find("proxy lookup failed; connecting directly");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, core::log::Level::Warn);
-  EXPECT_EQ(warnings[0].target, "tavrel_host::connect");
-  EXPECT_EQ(warnings[0].text(), "proxy lookup failed; connecting directly error=job panicked");
+  const auto warning = lookup_warning(log);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->text(), "proxy lookup failed; connecting directly error=job panicked");
 }
 
 class ResolveProxyRoute : public ::testing::Test {
@@ -108,9 +115,10 @@
     return std::move(**outcome);
   }
 
-  ConnectRoute resolve(std::string host, DiscoverRoute discover) {
-    return run(resolve_proxy_route(runtime_.blocking_pool(), cache_, std::move(host),
-                                   std::move(discover)));
+  // The route resolve_proxy_route gives, as text.
+  std::string resolve(std::string host, DiscoverRoute discover) {
+    return format_connect_route(run(resolve_proxy_route(
+        runtime_.blocking_pool(), cache_, std::move(host), std::move(discover))));
   }
 
   runtime::ManualClock clock_;
@@ -128,19 +136,18 @@
 
 TEST_F(ResolveProxyRoute, DiscoversOnThePoolAndStoresTheRoute) {
   SharedDiscovery discovery;
-  EXPECT_EQ(format_connect_route(resolve("API.Example.com", discovery.function())), "proxy p:8080");
+  EXPECT_EQ(resolve("API.Example.com", discovery.function()), "proxy p:8080");
   EXPECT_EQ(discovery.state->asked, std::vector<std::string>{"api.example.com"});
   EXPECT_EQ(cache_.find("api.example.com"), std::optional<ConnectRoute>(ProxyEndpoint{"p", 8080}));
 }
 
 TEST_F(ResolveProxyRoute, LoopbackAndCachedRoutesNeedNoDiscovery) {
   SharedDiscovery discovery;
-  EXPECT_EQ(format_connect_route(resolve("[::1]", discovery.function())), "direct");
+  EXPECT_EQ(resolve("[::1]", discovery.function()), "direct");
   EXPECT_EQ(cache_.find("[::1]"), std::nullopt);
 
   cache_.store("api.example.com", ProxyEndpoint{"cached", 3128});
-  EXPECT_EQ(format_connect_route(resolve("API.EXAMPLE.com", discovery.function())),
-            "proxy cached:3128");
+  EXPECT_EQ(resolve("API.EXAMPLE.com", discovery.function()), "proxy cached:3128");
   EXPECT_TRUE(discovery.state->asked.empty());
 }
 
@@ -149,16 +156,14 @@
   const DiscoverRoute failing = [](const std::string&) -> ConnectRoute {
     throw std::runtime_error("lookup exploded");
   };
-  EXPECT_EQ(format_connect_route(resolve("api.example.com", failing)), "direct");
+  EXPECT_EQ(resolve("api.example.com", failing), "direct");
   EXPECT_EQ(cache_.find("api.example.com"), std::optional<ConnectRoute>(DirectRoute{}));
-  const auto warnings = log.find("proxy lookup failed; connecting directly");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, core::log::Level::Warn);
-  EXPECT_EQ(warnings[0].target, "tavrel_host::connect");
-  ASSERT_EQ(warnings[0].fields.size(), 1u);
-  EXPECT_EQ(warnings[0].fields[0].first, "error");
-  EXPECT_NE(warnings[0].fields[0].second.find("panicked: lookup exploded"), std::string::npos)
-      << warnings[0].fields[0].second;
+  const auto warning = lookup_warning(log);
+  ASSERT_TRUE(warning.has_value());
+  ASSERT_EQ(warning->fields.size(), 1u);
+  const auto& [name, text] = warning->fields[0];
+  EXPECT_EQ(name, "error");
+  EXPECT_NE(text.find("panicked: lookup exploded"), std::string::npos) << text;
 }
 
 TEST_F(ResolveProxyRoute, AbandonedLookupStoresNothing) {
